The test of `DrawVerticalGradient` checks less than its comments promise. The table compares only the red channel, so a mix-up of green and blue in those cases passes. Paint outside the rectangle is looked for at some margin pixels but not at the corners. For a rectangle with zero height or width, only the centre pixel is read, although stray paint would land in the first row or column. Please make the test check the full colour of each line, including channels that move differently, and the whole area that must stay unpainted. The program itself must not change.

The gradient test has two jobs. It must show that each line has the colour that the arithmetic gives, and that nothing outside the rectangle is painted. The present checks do both only in part. A wrong `DrawVerticalGradient` could therefore pass them, and that is the defect I want to fix. The function itself gives no sign of being wrong, so all the work belongs in the test.

The first gap is in the table. It holds a single vector, `Red`, and the loop compares `Pixel(image, 1, 1 + k).red()` with it. The green and blue channels of those cases are never compared with an expected value. The only other colour check paints from `0x000000` to `0x0A0A0A` and reads line 7 as `QColor(7, 7, 7)`. That is a grey, so it looks the same whichever way the channels are exchanged.

The case "one line is the start colour" shows the effect. Its start colour is `0x102030`, which has red `0x30`, green `0x20` and blue `0x10`. Suppose a painter exchanged green and blue, so that the line read back as `QColor(0x30, 0x10, 0x20)`. Today only `0x30` is compared, and the case passes. With all three channels in the table, the expected colour is `QColor(0x30, 0x20, 0x10)`, and the same painter fails.

I keep `Red` and put `Green` and `Blue` beside it, so the existing red values stay exactly as they are. A vector of `TColor` values would be shorter, but then the comparison would go through `ToQColor`. A test of the channel order should not depend on another function that also decides the channel order. Plain channel numbers passed to the `QColor` constructor avoid that.

Filling in the other channels is not quite enough, because no present case moves two channels by different amounts. I want one from `0x40640A` to `0x405A0F` over four lines. Red rises from 10 to 15, so the steps of 1.25, 2.5 and 3.75 round up to 2, 3 and 4, which gives 10, 12, 13, 14. Green falls from 100 to 90, and the ceilings of -2.5, -5 and -7.5 are -2, -5 and -7, which gives 100, 98, 95, 93. Blue stays at 64. This follows the rule that `uHintWindow.h` states: each channel of line k takes `From` plus the ceiling of k times the difference, divided by the height.

The second gap is the margin. The image is one pixel larger than the rectangle on every side and is filled with magenta, but only part of that border is read. The loop reads columns 0 and 3 beside each painted line, and two more checks read column 1 above and below the rectangle. The four corners and both pixels of column 2 in the outer rows are left out. For a height of 3, that is 6 of the 14 border pixels. A fill that strayed only to (2, 0) would go unnoticed.

The third gap is the most misleading one. The zero-height and zero-width rectangles both start at (0, 0), and the only pixel read afterwards is (1, 1). A painter that handles an empty rectangle badly would most likely touch its first row or first column. For example, `QRect(0, 0, 0, 3)` has a `right()` of -1, so a painter that draws each line from `left()` to `right()` could colour column 0. The pixel at (1, 1) would still be magenta, and the present check would accept it. A scan of the whole image fails at x = 0.

Both of these gaps need the same question answered: is every pixel outside a given area still magenta? One small helper that walks the image and skips the pixels inside the rectangle can serve both. For the empty rectangles I pass `QRect()`, which contains no pixel, so the whole image is checked. I considered adding just the missing coordinates by hand, but a list of single pixels is how these gaps arose. The scan includes each margin pixel that is read today, so no check is lost, and the images are tiny.

I also want empty rectangles that start at (1, 1). With an origin of (0, 0), a line painted just above or just to the left of the rectangle falls off the image and leaves no trace. One pixel further in, it lands in row 0 or column 0, where the scan finds it. Each rectangle should get a fresh image and a trace with its position and size, so that a failure names the rectangle that caused it. The header says that nothing is drawn for an empty rectangle, so these expectations ask for nothing new.

The ten-line image without a margin deserves the same care. It is created without a fill, so the value of a line that was not painted is unspecified, and only line 7 is read. I fill it with magenta first and compare every line k with `QColor(k, k, k)`, which includes the present check of line 7. This case remains useful beside the table because here the rectangle reaches every edge of the image.

Three vectors per case make it easier to give one of them the wrong length, and the loop indexes them without a bounds check. An `ASSERT_EQ` on each size before the painting turns such a slip into a clear failure instead of a read past the end. Since whole `QColor` values are now compared, I also put the colour's `name()` in the line message, because the raw form of a `QColor` in a failure may be hard to read.

All of this stays within the one test and needs no new include, since `QRect`, `QImage` and `QColor` are already used there. What the test has to pin down is the exact colour of each line in three channels, an untouched margin, and an untouched image for empty rectangles. Because the expected values come from the documented rounding rule, the program should meet them as it stands.

@@ -24,23 +24,46 @@
     return Image.pixelColor(x, y);
 }
 
+// Checks that every pixel of Image outside Painted still has the magenta fill. QRect() contains no
+// pixel, so with it the whole image must be untouched.
+void ExpectMagentaOutside(const QImage &Image, const QRect &Painted)
+{
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            if (Painted.contains(x, y))
+                continue;
+            EXPECT_EQ(Pixel(Image, x, y), QColor(Qt::magenta)) << x << "," << y;
+        }
+    }
+}
+
 TEST(HintWindow, DrawVerticalGradientStepsEachLineByTheCeiling)
 {
     const struct {
         const char *What;
         TColor From, To;
         int Height;
-        // Holds one entry per painted line, indexed by k, so its size must equal Height. As the
-        // cases show, the low byte of a TColor is read back as red.
-        std::vector<int> Red;  // the red channel of lines 0, 1, ...
+        // Each holds one entry per painted line, indexed by k, so its size must equal Height. As
+        // the cases show, the bytes of a TColor are read back as red, green and blue, from the low
+        // byte up.
+        std::vector<int> Red, Green, Blue;  // the channels of lines 0, 1, ...
     } cases[] = {
-        {"ten lines up to $0A0A0A stop one step short", 0x000000, 0x0A0A0A, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"fractions round up", 0x000000, 0x0000FF, 3, {0, 85, 170}},
-        {"downwards the ceiling is toward the start", 0x00000A, 0x000000, 3, {10, 7, 4}},
-        {"one line is the start colour", 0x102030, 0xFFFFFF, 1, {0x30}},
+        {"ten lines up to $0A0A0A stop one step short", 0x000000, 0x0A0A0A, 10,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"fractions round up", 0x000000, 0x0000FF, 3, {0, 85, 170}, {0, 0, 0}, {0, 0, 0}},
+        {"downwards the ceiling is toward the start", 0x00000A, 0x000000, 3, {10, 7, 4}, {0, 0, 0}, {0, 0, 0}},
+        {"one line is the start colour", 0x102030, 0xFFFFFF, 1, {0x30}, {0x20}, {0x10}},
+        // Red rises, green falls and blue stays.
+        {"each channel steps by its own difference", 0x40640A, 0x405A0F, 4,
+         {10, 12, 13, 14}, {100, 98, 95, 93}, {64, 64, 64, 64}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
+        ASSERT_EQ(c.Red.size(), size_t(c.Height));
+        ASSERT_EQ(c.Green.size(), size_t(c.Height));
+        ASSERT_EQ(c.Blue.size(), size_t(c.Height));
         // The image is one pixel larger than the rectangle on every side, and the magenta fill
         // there reveals any paint outside it.
         QImage image(4, c.Height + 2, QImage::Format_RGB32);
@@ -52,33 +75,40 @@
             DrawVerticalGradient(p, QRect(1, 1, 2, c.Height), c.From, c.To);
         }
         for (int k = 0; k < c.Height; ++k) {
-            EXPECT_EQ(Pixel(image, 1, 1 + k).red(), c.Red[size_t(k)]) << "line " << k;
+            const size_t line = size_t(k);
+            EXPECT_EQ(Pixel(image, 1, 1 + k), QColor(c.Red[line], c.Green[line], c.Blue[line]))
+                << "line " << k << " is " << Pixel(image, 1, 1 + k).name().toStdString();
             // Both columns of a line must match, so each line is a single colour across the width.
             EXPECT_EQ(Pixel(image, 2, 1 + k), Pixel(image, 1, 1 + k)) << "line " << k;
-            // Outside the rectangle nothing changes.
-            EXPECT_EQ(Pixel(image, 0, 1 + k), QColor(Qt::magenta));
-            EXPECT_EQ(Pixel(image, 3, 1 + k), QColor(Qt::magenta));
-        }
-        EXPECT_EQ(Pixel(image, 1, 0), QColor(Qt::magenta));
-        EXPECT_EQ(Pixel(image, 1, c.Height + 1), QColor(Qt::magenta));
-    }
-    // The green channel of the first case moves with the red one.
+        }
+        // Outside the rectangle nothing changes.
+        ExpectMagentaOutside(image, QRect(1, 1, 2, c.Height));
+    }
+    // The first gradient again, on an image without a margin: the rectangle reaches every edge, and
+    // the magenta fill reveals a line that was not painted.
     QImage image(1, 10, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
     {
         QPainter p(&image);
         DrawVerticalGradient(p, image.rect(), 0x000000, 0x0A0A0A);
     }
-    EXPECT_EQ(Pixel(image, 0, 7), QColor(7, 7, 7));
-
-    QImage untouched(3, 3, QImage::Format_RGB32);
-    // A rectangle with zero height or zero width must paint nothing, so the centre stays magenta.
-    untouched.fill(Qt::magenta);
-    {
-        QPainter p(&untouched);
-        DrawVerticalGradient(p, QRect(0, 0, 3, 0), 0, 0xFFFFFF);
-        DrawVerticalGradient(p, QRect(0, 0, 0, 3), 0, 0xFFFFFF);
-    }
-    EXPECT_EQ(untouched.pixelColor(1, 1), QColor(Qt::magenta));
+    for (int k = 0; k < image.height(); ++k)
+        EXPECT_EQ(Pixel(image, 0, k), QColor(k, k, k)) << "line " << k;
+
+    // A rectangle with zero height or zero width must paint nothing, so every pixel stays magenta.
+    // The last two start one pixel inside the image, where paint just above or just left of the
+    // rectangle would show as well.
+    for (const QRect empty : {QRect(0, 0, 3, 0), QRect(0, 0, 0, 3), QRect(1, 1, 2, 0), QRect(1, 1, 0, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "empty rectangle at " << empty.x() << "," << empty.y() << ", "
+                                          << empty.width() << " x " << empty.height());
+        QImage untouched(3, 3, QImage::Format_RGB32);
+        untouched.fill(Qt::magenta);
+        {
+            QPainter p(&untouched);
+            DrawVerticalGradient(p, empty, 0, 0xFFFFFF);
+        }
+        ExpectMagentaOutside(untouched, QRect());
+    }
 }
 
 // WCAG contrast ratio of two colours.
